ParseUrl accepts hosts that cannot be what the user meant. An IPv6 address written without brackets is cut at its last colon, so "http://::1/" is read as host ":" with port 1. Text in brackets is taken whatever it holds, so "[abc]" passes as well. The mistake then only surfaces later, as a failed connection. Refuse both with the existing "malformed URL host" error, even when an unbracketed address is followed by a port. Bracketed IPv6 addresses must keep working, including those with an IPv4 tail or a zone. URLs refused today must keep their present error text.

ParseUrl separates host and port by punctuation alone. If the authority starts with a bracket, everything up to the closing bracket becomes out.host. Otherwise authority.rfind(':') picks the last colon, the text before it becomes the host and the text after it becomes the port. After that the port is checked for digits and range, and the function returns an empty string. In neither of these two branches is the text of the host itself examined.

This goes wrong for IPv6 addresses, because their own separator is the colon. For "http://::1/" the authority is "::1", and its last colon is at index 1. The present lines therefore store ":" as the host and "1" as the port. Port 1 is in range, so the URL is reported as good. With the new check, the port still passes, but the colon left in out.host makes the function return "malformed URL host".

The bracketed branch has a similar gap. For "http://[abc]/" the present lines store "abc" as the host and accept it, although brackets in a URL are there to hold an IPv6 address. In the new code "abc" contains no "::", so CountGroups has to find eight groups. It finds one, and the result is again "malformed URL host". For "http://[::1]:8080" there are no groups before the "::" and one after it, so the host "::1" and the port "8080" are accepted as they are now.

One consequence needs to be stated openly. "tcp://::1:1883" happens to split into host "::1" and port "1883" today, which may even connect. However, "::1:1883" is also a complete IPv6 address on its own, so the split is only a guess. The Url struct documents that the authority carries IPv6 literals in brackets, so I treat the unbracketed form as outside the contract and refuse it. Guessing right for some addresses and wrong for others is worse than a clear error when the broker or service URL is read.

I considered putting each check directly into its branch, where the host is assigned. That would change the answer for a URL with two faults: "http://a:b:c/" fails on its port today and would then fail on its host. The header also promises that out.port holds the written port after a port fault, and a caller that composes its own message may depend on that. So the host check runs after the port check. It can only turn an accepted URL into a refused one, and it leaves the existing refusals and their texts alone.

For the address itself I could call inet_pton, but it needs a platform header and, as far as I know, does not take a zone. A small reader in an anonymous namespace keeps this file on the standard library. IsIpv6Literal splits at the first "::" and counts the groups on both sides. Without "::" there must be exactly eight, and with it at most seven, since the gap stands for at least one group. A second "::" leaves an empty group in the later part, which CountGroups reports as -1.

Two forms beyond plain hexadecimal groups must survive, because they are accepted today and are legitimate. An IPv4 tail counts as two groups and is allowed only at the very end of the address, which is why CountGroups takes the last flag. A zone after '%' names an interface, so its spelling depends on the machine. I only require that it is not empty and do not interpret it, and out.host still carries it exactly as written. The std::stoul call in IsDottedQuad is safe, because the part is already known to be one to three digits.

ParseUrl now needs to know about the brackets twice, once to choose the branch and once for the final check, so it keeps that in a local named bracketed. The comment at the top of the file should also say that the form of the host is checked last, since it describes the order of the work. The signature and the Url fields stay as they are, so callers need no adjustment; they already handle a non-empty return.

Tests should pin both refusals, "http://::1/" and "http://[abc]/", along with "http://::1:80/", so that nobody later restores the guess. On the accepting side they should cover "::" alone, eight full groups, seven groups with a "::", an IPv4 tail and a zone, all in brackets. Nine groups, two gaps, a five-digit group and an empty zone belong on the refusing side. One case with both a stray colon and a bad port, such as "http://a:b:c/", should still expect "malformed URL port", because that fixes the order of the checks.

@@ -2,13 +2,57 @@
  * Splits an absolute URL into the fields of a Url and builds a Host header back from them.
  * ParseUrl clears its output, then fills in the scheme, the target and at last the host and port
  * taken from the authority. It returns at the first failure, so the output may then be partly
- * filled.
+ * filled. The form of the host is checked last: an IPv6 address in brackets, or else text without
+ * a colon.
  */
 #include "util/url.h"
 
 #include <cctype>
 
 namespace lokmar {
+
+namespace {
+
+// Four decimal numbers of up to 255, joined by dots.
+bool IsDottedQuad(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (std::stoul(std::string(part)) > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in `text`, -1 when it is malformed. Only the `last` part of an
+// address may end in an IPv4 address, which counts as two groups.
+int CountGroups(std::string_view text, bool last) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (last && colon == std::string_view::npos && IsDottedQuad(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address, with or without a zone ("%eth0"), whose name is left to the system to judge.
+bool IsIpv6Literal(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+}  // namespace
 
 std::string Url::HostHeader() const {
     // The host is stored without brackets, so the authority tells whether to put them back:
@@ -45,7 +89,8 @@
     if (out.target.empty() || out.target[0] == '?') out.target = "/" + out.target;
     if (authority.find('@') != std::string_view::npos) return "URL with user information not supported";
     std::string_view port;
-    if (!authority.empty() && authority[0] == '[') {
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return "malformed URL host";
         out.host = std::string(authority.substr(1, close - 1));
@@ -55,6 +100,7 @@
             out.port_written = true;
         }
     } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // The last colon opens the port; a further one stays in the host and is refused below.
         out.host = std::string(authority.substr(0, colon));
         port = authority.substr(colon + 1);
         out.port_written = true;
@@ -70,6 +116,10 @@
     // The digits test comes first, since std::stoul throws on text without a number; five digits
     // cannot overflow it.
     if (!digits || std::stoul(out.port) == 0 || std::stoul(out.port) > 65535) return "malformed URL port";
+    // Checked after the port, so that a URL with both faults is still refused for its port.
+    // Without brackets "::1" would otherwise pass as the host ":" with port 1.
+    const bool host_ok = bracketed ? IsIpv6Literal(out.host) : out.host.find(':') == std::string::npos;
+    if (!host_ok) return "malformed URL host";
     return "";
 }
 
